When a stream write fails partway through a version block, named block, string record or text list payload, the fields already written stay in the stream. A caller that keeps the stream, or tries again after running out of memory, then has a broken record in front of whatever follows. If the record was being appended at the end of the stream, a failed write should leave the stream with its earlier length and position, as far as the stream still allows it. The caller should get the same status as today. Records written over existing data must not cause that data to be cut off.

Each of the four writers chains its writes through `status`: the first failing write stops the sequence, and its code is returned. That reports the error correctly, but nothing deals with the fields that went out before the failure. The comment at the top of the file admits this by saying that a stream error can leave a partly written record behind.

The leftover matters because these layouts have no resynchronisation point. `WriteResourceBlock` writes the block's size before its payload, so a block whose payload write fails announces bytes that are not there. If the caller then appends another block, a reader would take that block's first bytes as the missing payload. If nothing follows, `LoadResourceIndex` is documented to answer `kStatusResourceRead` for a block that runs past the end of the file. A memory stream that cannot grow is the likeliest case in which a caller could sensibly carry on, and there the leftover is pure harm.

Take a stream with length and position 100, and a block with a two-unit name and 10 payload bytes. If the payload's `WriteBytes` fails without storing anything, the tag, size and id have taken 12 bytes and the name field 8: two units plus CR LF. Today the writer returns the failure with the stream at length 120. With the change it returns the same failure, but `SetLength(100)` and `Seek(100)` have put the stream back, so another attempt starts where the first one did.

The danger is in cutting too much. A stream can be positioned in the middle of existing data, and shortening it to the record's start would then destroy everything after that point. So I want the start remembered only when `Tell()` equals `GetLength()` before the first write; in any other case `AppendStart` gives -1 and `FinishRecord` leaves the stream alone. For example, with length 500 and position 200, a string record whose second write fails has replaced 4 bytes at 200. That is what happens today, and it stays so: the length remains 500. Restoring the overwritten bytes would mean reading them first, which is a different and heavier feature.

Another way would be to assemble the whole record in a memory buffer and send it with a single `WriteBytes`. That copies every payload, adds an allocation that can itself fail, and still does not settle the matter, because nothing in the stream interface promises that a failed `WriteBytes` has stored nothing. Leaving the cleanup to callers is no better: each one would have to record the position and repeat the same end-of-stream check. The writers know where a record begins, so two small helpers beside `kLargestOffset` can serve all four.

The order inside `FinishRecord` is deliberate. `SetLength` comes first, and `Seek` follows only if it succeeds. Moving back without having shortened the stream would leave the broken bytes ahead of the position, where a shorter later record would cover only some of them. If the stream refuses to be shortened, it stays as the failed write left it, which is today's behaviour. Either way the caller gets the status of the write that failed, since that is the cause, and a cleanup error must not hide it. This is also why the result of `Seek` is dropped on purpose, with the reason in the comment.

Successful writes keep the same bytes and the same status, because `FinishRecord` returns at once when `status` is zero. The extra cost is one `Tell()` and one `GetLength()` per record, which is probably negligible next to the writes, although I should check how the file stream computes its length while writes are buffered. If it reported less than the position, the record would simply not be taken back, so the error would be on the safe side. A failure that only shows up in a later flush, after the writer has returned success, is outside what this can repair.

The text list needs its start taken before `exclusivity` is written, and the shared ending must sit after the loop, so that a failure in any item removes the counts and the earlier items as well. The file's opening comment has to change too, because its last sentence would otherwise be wrong for appended records.

Tests should use a stream that fails at a chosen write and, for each writer, check that the returned status is that failure and that length and position are back at their earlier values, with some earlier bytes in front to show that they survive. One more case should start in the middle of existing data and confirm that a failure does not shorten the stream. A stream whose `SetLength` fails should still yield the original write error.

@@ -2,7 +2,9 @@
  * Writes version blocks, named blocks, string records and text list payloads as fields in a fixed
  * order. Each writer checks its arguments, and the texts it will store, before the first byte goes
  * out, then chains the writes so that the first failing one ends the sequence and gives the
- * result. A stream error can therefore leave a partly written record behind.
+ * result. After a stream error a record begun at the end of the stream is cut off again, so that
+ * the stream ends where it did before. A partly written record stays behind only when it was
+ * begun elsewhere or the stream cannot be shortened.
  */
 #include "framework/shell/ResourceWriter.h"
 
@@ -12,14 +14,34 @@
 
 namespace {
 constexpr uint64_t kLargestOffset = 0xFFFFFFFFull;
+
+// The position a record is appended at, or -1 when the stream does not stand at its end or cannot
+// tell. A record begun before the end is never cut off, since the data after it would go too.
+int64_t AppendStart(gCStream* out) {
+  const int64_t at = out->Tell();
+  if (at < 0 || at != out->GetLength()) return -1;
+  return at;
+}
+
+// Ends a record whose writes gave `status`, and returns that status. After a failure the stream
+// is cut back to `start`, the value AppendStart gave before the first write.
+gCStatus FinishRecord(gCStream* out, int64_t start, gCStatus status) {
+  if (!status || start < 0) return status;
+  const uint64_t length = static_cast<uint64_t>(start);
+  // The caller needs the code of the write that failed, so a failure in here is not reported. The
+  // position moves back only once the broken record is gone.
+  if (!out->SetLength(length)) (void)out->Seek(length);
+  return status;
+}
 }
 
 gCStatus WriteResourceVersion(gCStream* out, uint32_t version) {
   if (!out) return kStatusBadParameter;
+  const int64_t start = AppendStart(out);
   gCStatus status = out->WriteUInt32(kResourceVersion);
   if (!status) status = out->WriteUInt32(4);
   if (!status) status = out->WriteUInt32(version);
-  return status;
+  return FinishRecord(out, start, status);
 }
 
 gCStatus WriteResourceBlock(gCStream* out, uint32_t tag, uint32_t id, const gCString& name,
@@ -37,22 +59,24 @@
       static_cast<uint64_t>(at) + kResourceBlockHeaderSize + blockSize > kLargestOffset) {
     return kStatusResourceWrite;
   }
+  const int64_t start = AppendStart(out);
   gCStatus status = out->WriteUInt32(tag);
   if (!status) status = out->WriteUInt32(static_cast<uint32_t>(blockSize));
   if (!status) status = out->WriteUInt32(id);
   if (!status) status = WriteLineField(out, name);
   if (!status) status = out->WriteBytes(payload, size);
-  return status;
+  return FinishRecord(out, start, status);
 }
 
 gCStatus WriteStringRecord(gCStream* out, uint32_t id, const gCString& name, const gCString& text) {
   if (!out) return kStatusBadParameter;
   if (!IsStorableFieldText(name) || !IsStorableFieldText(text)) return kStatusBadParameter;
+  const int64_t start = AppendStart(out);
   gCStatus status = out->WriteUInt32(id);
   if (!status) status = out->WriteUInt32(0);
   if (!status) status = WriteLineField(out, name);
   if (!status) status = WriteLineField(out, text);
-  return status;
+  return FinishRecord(out, start, status);
 }
 
 gCStatus WriteTextListPayload(gCStream* out, uint32_t version, uint32_t exclusivity,
@@ -64,6 +88,8 @@
       if (!IsStorableFieldText(items[i].text)) return kStatusBadParameter;
     }
   }
+  // Taken before the counts, so that a failing item takes them and the items before it back too.
+  const int64_t start = AppendStart(out);
   gCStatus status = out->WriteUInt32(exclusivity);
   if (!status) status = out->WriteUInt32(count);
   for (uint32_t i = 0; i < count && !status; ++i) {
@@ -77,5 +103,5 @@
       if (!status && version == 2) status = out->WriteUInt32(item.value);
     }
   }
-  return status;
+  return FinishRecord(out, start, status);
 }
